When SilentNameServer cannot be set up for want of permission, its error gives only the failed step and the system's words, such as "Operation not permitted". That does not help someone who is already root, because root in a container can still lack the privilege. For the namespaces, the mounts, loopback and port 53, the error should also name the Linux capability that the step needs and say whether the calling thread holds it, when the kernel tells. Then one can grant the capability or look elsewhere. Errors with other causes, and successful set-up, should stay as they are.

The set-up is a chain of system calls, and most of them are privileged. unshare with CLONE_NEWNS and CLONE_NEWNET, the MS_PRIVATE remount and the bind mounts need CAP_SYS_ADMIN. Setting IFF_UP on "lo" needs CAP_NET_ADMIN, and binding UDP port 53 in a fresh network namespace needs CAP_NET_BIND_SERVICE. When one of them is refused, the code passes the step's description to fail and returns false.

The text that fail receives says what was attempted, and the system's reason comes from errno. For a refusal, the reason is "Operation not permitted" or "Permission denied". Neither tells the reader which privilege was missing. The version check test streams this text straight into its ASSERT_TRUE on isReady, so it is probably all that a developer has to go on.

The class is documented as needing root, and being root is not enough to explain a refusal. Linux splits root's power into capabilities, and a container commonly starts root with only some of them. A security profile can also refuse a mount to a thread that holds CAP_SYS_ADMIN. These two cases need different remedies, yet their messages differ at most in the system's wording.

I want the message to answer two questions: which capability does this step need, and does this thread have it? The first answer is fixed for each step, so it belongs where the step fails. The second is only known at run time, and the kernel answers it through capget. I call it through syscall, because the C library has no declared wrapper and libcap would be a new dependency for one question.

The simplest alternative is a fixed sentence about root for every refusal. It would be wrong for a root user whose container withholds CAP_NET_ADMIN, and it would say nothing in the security profile case. Another alternative is to check all three capabilities before unshare and stop early. That would add a new way to fail before the kernel has refused anything, so I prefer to explain a refusal after it happens.

I also leave the signature of fail alone, since it is declared in the header. A small helper, needing, returns a clause that each step appends to its description. It takes a Capability, which is a number with its name, and it returns an empty string unless errno is EPERM or EACCES. A busy port or a missing file therefore gives exactly today's message, because appending an empty string changes nothing.

Take a root thread in a container without CAP_SYS_ADMIN. unshare fails with EPERM, and the present message is "The silent name server could not make a network and a mount namespace: Operation not permitted." With the clause it becomes "The silent name server could not make a network and a mount namespace, which needs CAP_SYS_ADMIN (this thread lacks it): Operation not permitted." The reader now knows what to grant.

Now take a thread that has CAP_SYS_ADMIN but runs under a profile that denies the remount with EACCES. Today the message is "The silent name server could not keep the mounts to this namespace: Permission denied." Afterwards, the step is followed by ", which needs CAP_SYS_ADMIN (this thread has it, so a security profile may refuse it)". I write "may" because the code only knows that the capability is not the obstacle, and the profile is the likely explanation rather than a proven one.

errno needs care, because fail reads it after the clause has been built. The capget call can itself fail and overwrite it. needing therefore copies errno on entry and restores it before it returns, so the system's reason at the end of the message still belongs to the refused step. If capget fails, the clause names the capability and claims nothing about whether the thread holds it.

The same concern applies to bringLoopbackUp. It closes its control socket between the failed ioctl and the return, and the caller then reports errno. A successful close normally leaves errno alone, but a failing one would replace the reason. Since errno now also decides whether the clause appears at all, I keep its value across that close. The returned value of up does not change.

Capabilities belong to a thread, not to a process, and unshare also acts on the calling thread. A pid of 0 in the capget header asks about the caller, which is the thread that is running the set-up. I use version 3 of the interface, which fills two 32-bit words, and I pick the word and bit with the kernel header's own macros. I read the effective set, because that is what the kernel checks when it decides.

The steps that make the folder and write a stand-in file stay out of this. They depend on ordinary file permissions, so naming one of these capabilities there would mislead. The message for the bind over a system file does get the clause, because that mount is privileged in the same way as the others. For a missing system file the error is ENOENT, so that message remains as it is.

A test should pin down three things. A thread without CAP_SYS_ADMIN should get an error that names that capability, says the thread lacks it and still ends with the system's own reason. A set-up that succeeds should still leave the error empty, which holds because needing is only called after a step has failed. A failure other than EPERM or EACCES should give a message without any mention of capabilities. The first case has to run on a thread of its own, so that dropping a capability cannot affect other tests.

@@ -1,6 +1,7 @@
 #include "SilentNameServer.h"
 
 #include <arpa/inet.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,49 @@
 {
 namespace
 {
+/** A Linux capability that a step of the set-up needs. Root has them all on a plain machine, but
+    often only some of them in a container. */
+struct Capability
+{
+    int number;
+    const char* name;
+};
+
+constexpr Capability systemAdmin { CAP_SYS_ADMIN, "CAP_SYS_ADMIN" };
+constexpr Capability networkAdmin { CAP_NET_ADMIN, "CAP_NET_ADMIN" };
+constexpr Capability lowPorts { CAP_NET_BIND_SERVICE, "CAP_NET_BIND_SERVICE" };
+
+/** What to put after the name of a step that has just failed: the capability it needs and whether
+    this thread has it. Empty unless errno says that the step was refused. Leaves errno as it was,
+    for the message that the text goes into. */
+juce::String needing (const Capability& capability)
+{
+    const auto error = errno;
+
+    if (error != EPERM && error != EACCES)
+        return {};
+
+    auto text = ", which needs " + juce::String (capability.name);
+
+    // A pid of 0 asks about the calling thread: each thread has capabilities of its own.
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+
+    if (::syscall (SYS_capget, &header, sets) == 0)
+    {
+        const auto& set = sets[CAP_TO_INDEX (capability.number)];
+        const auto held = (set.effective & CAP_TO_MASK (capability.number)) != 0;
+
+        text += held ? " (this thread has it, so a security profile may refuse it)"
+                     : " (this thread lacks it)";
+    }
+
+    errno = error;
+    return text;
+}
+
 bool bringLoopbackUp()
 {
     const auto control = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,7 +79,10 @@
         up = ::ioctl (control, SIOCSIFFLAGS, &request) == 0;
     }
 
+    // The caller reports errno, so closing must not replace the reason for a failure.
+    const auto error = errno;
     ::close (control);
+    errno = error;
     return up;
 }
 } // namespace
@@ -48,14 +96,14 @@
 {
     // unshare applies to the calling thread alone, and to the threads it starts from now on.
     if (::unshare (CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return fail ("make a network and a mount namespace");
+        return fail ("make a network and a mount namespace" + needing (systemAdmin));
 
     // Without this the bind mounts below would spread to the machine's own namespace.
     if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return fail ("keep the mounts to this namespace");
+        return fail ("keep the mounts to this namespace" + needing (systemAdmin));
 
     if (! bringLoopbackUp())
-        return fail ("bring loopback up");
+        return fail ("bring loopback up" + needing (networkAdmin));
 
     server = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -64,7 +112,7 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
     if (server < 0 || ::bind (server, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        return fail ("take UDP port 53 on loopback");
+        return fail ("take UDP port 53 on loopback" + needing (lowPorts));
 
     if (! folder.getFile().createDirectory())
         return fail ("make a folder for its files");
@@ -120,7 +168,7 @@
         return fail ("write " + standIn.getFullPathName());
 
     if (::mount (standIn.getFullPathName().toRawUTF8(), systemFile.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
-        return fail ("bind a file over " + systemFile);
+        return fail ("bind a file over " + systemFile + needing (systemAdmin));
 
     return true;
 }
